An algebra command can skip a selected matrix block, or leave an equation undistributed because the result would be too large, without any trace of why. Report both refusals on standard error with the figures behind them, so an unchanged formula can be explained. What the commands do to the formula must stay the same.

Two checks here give up silently. `RunOnMatrixBlock` returns when the caret node is not a well-formed matrix or when `start` or `end` is not one of its cells. `DistributeOverEquation` returns when the node count times the number of sides exceeds `kMaxDistributedNodes`. In both cases the user sees no sign of the refusal, and a developer cannot tell a refusal from a rule that did not apply.

I write one line to stderr at each refusal, using the standard library's `fprintf`. `StopMathCommand` with the too-large reason would also make the size refusal visible, but it stops the whole command and the formula is then put back, which changes results. A diagnostic should not do that. The matrix condition combines two different faults, so I split it in the same order of evaluation. A malformed matrix is reported with its kind and operand count, and a bad range with `start`, `end` and the cell count. I leave rows and columns out of the first message, because those halves of the value word do not mean rows and columns on a node that is not a matrix.

Take a well-formed matrix of 4 cells with `start` 0 and `end` 4. Today the function returns silently; with the change it still returns, but reports cells 0 to 4 of 4. For a node of 400 nodes whose equation has 300 sides, the product is 120000. That is refused now and stays refused, and the message gives 120000 and the limit 100000. With 250 sides the product is exactly 100000, which passes the strict comparison, so nothing is printed.

The product is an estimate, since each copy then has its equation replaced by a single side, and the message says so. The first guard in `DistributeOverEquation` stays silent: it covers an index or shape the operation does not apply to, not a refused request. A node with several oversized equations can print one line for each, which I accept because such formulas should be rare. A test should capture stderr for both matrix faults and for products on either side of the limit, and check that the tree is unchanged after each refusal.

@@ -3,6 +3,7 @@
 #include "algebra/algebra_commands.h"
 
 #include <array>
+#include <cstdio>
 
 #include "algebra/command_progress.h"
 #include "algebra/expansion_by_kind.h"
@@ -76,7 +77,17 @@
 void RunOnMatrixBlock(FormulaEditor* e, int32_t code) {
   ExprNode* matrix = e->caretNode;
   const int32_t start = e->selectionStart, end = e->selectionEnd;
-  if (!IsWellFormedMatrix(matrix) || start < 0 || end < 0 || start >= matrix->arity || end >= matrix->arity) return;
+  if (!IsWellFormedMatrix(matrix)) {
+    std::fprintf(stderr, "algebra: command 0x%04X skipped: node of kind %u with %d operands is no well-formed matrix\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(matrix->kind), static_cast<int>(matrix->arity));
+    return;
+  }
+  if (start < 0 || end < 0 || start >= matrix->arity || end >= matrix->arity) {
+    std::fprintf(stderr, "algebra: command 0x%04X skipped: block from cell %d to %d in a matrix of %d cells\n",
+                 static_cast<unsigned>(code), static_cast<int>(start), static_cast<int>(end),
+                 static_cast<int>(matrix->arity));
+    return;
+  }
   const int32_t k = matrix->value.halves.second;
   for (int32_t r = start / k; r <= end / k; ++r) {
     for (int32_t c = start % k; c <= end % k; ++c) {
@@ -168,7 +179,12 @@
 void DistributeOverEquation(ExprNode* node, int i) {
   if (i < 0 || i >= node->arity || node->children[i]->kind != KindEqual || node->children[i]->arity < 1) return;
   const int m = node->children[i]->arity;
-  if (static_cast<int64_t>(CountSubtreeNodes(node)) * m > kMaxDistributedNodes) return;
+  const int64_t estimate = static_cast<int64_t>(CountSubtreeNodes(node)) * m;
+  if (estimate > kMaxDistributedNodes) {
+    std::fprintf(stderr, "algebra: distribution over %d sides refused: estimated %lld nodes, limit %d\n", m,
+                 static_cast<long long>(estimate), kMaxDistributedNodes);
+    return;
+  }
   ExprNode* sides = BuildEach(KindEqual, m, [node, i](int j) {
     ExprNode* copy = CopyTree(node);
     if (copy != nullptr) BecomeOperand(copy->children[i], j);
